The server list on the menu setup page only lets people type servers in one by one, even when their hosts are already in ~/.ssh/config. Let them import those hosts from the list itself, and don't offer the import while one is running. The list should also show what the last import came to, and say when ~/.ssh/config was left unread or read only in part, so a missing host is explained.

The server list ends its fill() with the click handler that opens a ServerEditSheet and then calls m_rowsInView->schedule(). The sheet takes one server at a time, so someone with thirty hosts in ~/.ssh/config has to open it thirty times. SSHManager already has syncFromSSHConfig(), which adds the hosts that are not listed yet, and it also has isImporting(), importNotice() and configNotice(). The page lacks only a way to reach them.

I add a second action after the existing one, built with addRow() so that it looks and reads the same. It is disabled while isImporting() is true. I considered putting the import inside the edit sheet, but that sheet is about a single record. A direct click on the list suits an operation that needs no input. The import acts on the live manager at once and does not wait for the wizard to finish, so the button's title names the file it reads.

Under the action go the import notice and then the config notice, each only when it has a value. configNotice() also covers the first reading of the file, so its text can appear before anyone presses the button. I want that, because it explains a short list. The account error in the agent list already has the right look for such a line: a divider, then a wrapped secondary label of size 9 with margins 14, 9, 14, 9. Rather than copy those four statements, I move them into noticeRow() on LiveList, and both lists call it. The account error therefore keeps the same divider, label and margins.

The insertion index needs a check, because more() puts later batches between the last row and whatever follows it. With 16 servers shown, the rows fill places 0 to 31 and m_insertAt starts at 32. insertWidget() pushes down everything from 32 on, however many widgets that is, so the new action and the notices stay below the servers. The comment in place() speaks only of the add row's own two widgets, so I reword it. noticeRow() appends to the end of the box, as addRow() does, and so it belongs in fill() and not in a batch insertion. For an empty list, the present code ends with one divider and the add button. The new code ends with two such pairs, plus a divider and a label for each notice that has text.

The running state and the result become visible when the list is rebuilt. The manager publishes its changes through changed(), and the model probably passes that on, since a server saved from the sheet needs the same path to appear. That still has to be checked. A test with a fake manager should pin down that a click calls syncFromSSHConfig() once, that the button is disabled while isImporting() is true, and that the notices appear only when set. It should also confirm that a second batch of rows still lands above both actions.

@@ -109,8 +109,16 @@
         if (m_insertAt < 0) return m_box->addWidget(widget);
         // The index moves on with each widget, so a divider and its row land in order. With 16
         // servers shown, the rows fill places 0 to 31 and the index starts at 32: the next divider
-        // takes 32, its row 33, and the add row's own two widgets are pushed down each time.
+        // takes 32, its row 33, and whatever follows the rows is pushed down each time.
         m_box->insertWidget(m_insertAt++, widget);
+    }
+    // A message below the rows, with its own divider. Goes to the end of the box without place(),
+    // so like addRow() it belongs in fill().
+    void noticeRow(const QString& message) {
+        m_box->addWidget(divider(this));
+        QLabel* label = wrapped(message, 9, true, this);
+        label->setContentsMargins(14, 9, 14, 9);
+        m_box->addWidget(label);
     }
     // Read with the item it removes: every row has one.
     QPushButton* removeButton(QHBoxLayout* row, const QString& item) {
@@ -214,6 +222,15 @@
                              sheet->setAttribute(Qt::WA_DeleteOnClose);
                              sheet->open();
                          });
+        // Acts on the live manager at once, like the sheet above; hosts already listed are skipped.
+        QPushButton* fromConfig = addRow(QStringLiteral("importServers"),
+                                         locDirect("Importuj z ~/.ssh/config", "Import from ~/.ssh/config"));
+        fromConfig->setEnabled(!ssh->isImporting());
+        QObject::connect(fromConfig, &QPushButton::clicked, this, [ssh] { ssh->syncFromSSHConfig(); });
+        // What the last import came to, then why the file was left unread or read only in part.
+        for (const std::optional<QString>& notice : {ssh->importNotice(), ssh->configNotice()}) {
+            if (notice) noticeRow(*notice);
+        }
         m_rowsInView->schedule();
     }
     // The next batch, above the add row, once the last row shown comes near the visible part.
@@ -353,12 +370,7 @@
         m_box->addWidget(holder);
         // Read from the model on each fill, so the message stays through rebuilds for as long as
         // the model keeps it and goes with the first rebuild after it is cleared.
-        if (const std::optional<QString> error = m_model.accountError()) {
-            m_box->addWidget(divider(this));
-            QLabel* label = wrapped(*error, 9, true, this);
-            label->setContentsMargins(14, 9, 14, 9);
-            m_box->addWidget(label);
-        }
+        if (const std::optional<QString> error = m_model.accountError()) noticeRow(*error);
     }
 };
 
